`BridgeRequest::decodePlain` reads the request, its options and its context in one long body. The checks that the options and context objects were plain sit far from the reads they belong to, in a combined condition at the very end. Whoever adds a field or a nested record has to keep three readers in mind at once, and a forgotten check would let a wrongly typed value through. Reading the options and the context should each be self-contained, including the decision whether that object is acceptable. The accepted texts and the resulting requests must stay the same.

The present `decodePlain` interleaves three jobs. It reads the request's own members through `fields`, then fetches the `options` and `context` objects and opens a second and a third `PlainJsonFields` reader on them. It fills all three records in one stretch of code, and at the end it asks `fields.plain()`, `options.plain()` and `context.plain()` together.

The weakness is the distance between a read and the check that makes it trustworthy. `PlainJsonFields` does not stop at a bad value: `boolean` returns false and `text` returns an empty string, and the reader only remembers that its object was not plain. So `options.copy` holds a made-up false until `options.plain()` is asked, and that happens only after the whole context, the body and the session token have been read. If a later nested record got its own reader and nobody extended the final condition, a value of the wrong kind would turn silently into a default. The comment above the function has to explain this arrangement, which tells me that the structure does not express it.

The nested objects also need a separate guard. `optionsObject` and `contextObject` are raw pointers that may be null, so both are checked before either is dereferenced. That makes three separate places that concern each nested record: fetching the pointer, reading the members and checking the reader.

I want one function per nested record that covers all of this. I write two overloads of a file-local `readPlain`, one for `BridgeOptions` and one for `BridgeContext`. Each takes the pointer that `fields.object` returns and a reference to the record to fill. It returns false for a null pointer, opens its own reader, lists the expected keys, reads them and returns `fields.plain()` as its last step. The answer then comes directly after the last read, and no caller can use a nested reader without its verdict, because the reader no longer exists outside the function.

I considered returning `std::optional<BridgeOptions>` and `std::optional<BridgeContext>`, which would match the return type of `decodePlain`. That would add a local record, a final check and an extra copy or move in each function, only for `decodePlain` to unwrap the result again. The request under construction is already provisional, and it is discarded whenever nullopt is returned. Writing straight into `request.options` and `request.context` is therefore just as safe and shorter. Public members on the two records are no option either, since they would change headers for something that only this function needs.

Another route would be to derive the reads from the key list, so that each key name stands only once. The members have different types and the timestamp needs its own parsing, so that would take a small table of member pointers or callbacks. For two short records this is harder to read than the repetition it removes. I keep the lists and place each of them right above its reads, where a mismatch is easy to spot.

The function for the options goes next to the JSON functions of `BridgeOptions`, so that whoever adds an option meets all its forms in one place. The function for the context goes directly before `decodePlain`, its only caller. In `decodePlain` itself, one condition calls both functions and returns nullopt when either answers false. The final check then concerns `fields` alone. It has to stay last, because the reads of `body` and `sessionToken` can still refuse the outer object.

The order of evaluation changes slightly. Take a request whose options are `{"copy":"yes"}` and whose other parts are fine. At present `options.boolean("copy")` marks the options reader as not plain and gives false. The code then still reads the context, the body and the session token, and returns nullopt at the combined check. Under the new lines, `readPlain` for the options returns false at once and `decodePlain` returns nullopt before it looks at the context. The caller gets the same nullopt, only sooner.

A valid example also comes out unchanged. With options `{"field":"username","copy":true}`, both versions set `options.field` to `username` and `options.copy` to true. With a context timestamp of `2025-01-31T09:30:00+01:00`, `json::decodeDate` accepts the offset and gives 08:30 UTC in both versions. With the timestamp `2025-01-31` it gives no date, so the present code returns nullopt directly, while the new function for the context returns false and `decodePlain` turns that into nullopt.

A missing timestamp needs no separate case. `text` gives an empty string when the key is absent, null or not a string, `decodeDate` refuses the empty string, and the function returns false. The optional context texts keep their meaning as well: absent and null both leave the member without a value, and any other kind refuses the object. A context that carries `agentRuntimeContext` or `workspaceContext` is still left to the general decoder, because neither key is in the expected list and `expectOnly` refuses unknown keys.

For callers nothing changes. The signature of `decodePlain` stays as it is, and the host's request handler calls it with the raw bytes. A nullopt still means that the general decoder should read the text. Since that result carries no reason for the refusal, returning earlier cannot be noticed there. I see no path on which the new code accepts a text that the present code refuses, or the other way round, because every verdict that was part of the combined condition is still required.

Three comments have to follow the code. The file comment says that a change to the fields belongs in `toJson`, `fromJson` and `decodePlain`, and it now has to mention `readPlain` for the nested records. The comment above `decodePlain` speaks of three `plain()` checks at the end, which will no longer be true. The comment at the final check says that all three readers are asked there, so it now explains only why the remaining check comes last.

The existing tests compare `decodePlain` with an expected request or with nullopt, which is the right level for this work. The rows worth having are a wrong kind inside the options, a wrong kind inside the context, an unknown key in each of the two objects, and either object missing. Each of these should give nullopt while the rest of the request is valid, so that the row depends on one verdict alone. A complete request with every context text set should equal what `fromJson` produces, which guards against a member lost on the way into the new functions.

@@ -3,7 +3,8 @@
  * on a parsed object and reports what is wrong, while decodePlain reads the raw text directly and
  * gives up with nullopt on anything unusual, leaving that text to the general decoder. Both must
  * produce the same request for a text that decodePlain accepts, so a change to the fields has to
- * be made in toJson, fromJson and decodePlain together.
+ * be made in toJson, fromJson and the plain reading together. The plain reading is decodePlain for
+ * the request's own fields and readPlain for those of its options and its context.
  */
 #include "bridge/BridgeRequest.h"
 
@@ -27,6 +28,19 @@
     options.field = json::optionalString(object, QStringLiteral("field"));
     options.copy = json::requireBool(object, QStringLiteral("copy"));
     return options;
+}
+
+// Reads the options of a plain request. False when the object is missing or not plain; the
+// options may then be partly filled and must not be used.
+static bool readPlain(const RpcJsonValue* object, BridgeOptions& options)
+{
+    if (!object)
+        return false;
+    internal::PlainJsonFields fields(*object);
+    fields.expectOnly({"field", "copy"});
+    options.field = fields.optionalText("field");
+    options.copy = fields.boolean("copy");
+    return fields.plain();
 }
 
 QJsonObject BridgeRequest::toJson() const
@@ -56,9 +70,34 @@
     return request;
 }
 
-// Fills the request field by field while each PlainJsonFields reader keeps track of whether its
-// object had the expected form. The values are provisional until the three plain() checks at the
-// end pass; no partly filled request is returned.
+// Reads the context of a plain request, with the same meaning of false as for the options.
+static bool readPlain(const RpcJsonValue* object, BridgeContext& context)
+{
+    if (!object)
+        return false;
+    internal::PlainJsonFields fields(*object);
+    fields.expectOnly({"isTTY", "isPiped", "isSSH", "isCI", "timestamp", "automationCredentialID", "automationScope",
+                       "requestedCommand", "fullCommand", "sessionScope", "workingDirectory"});
+    context.isTTY = fields.boolean("isTTY");
+    context.isPiped = fields.boolean("isPiped");
+    context.isSSH = fields.boolean("isSSH");
+    context.isCI = fields.boolean("isCI");
+    const std::optional<QDateTime> timestamp = json::decodeDate(fields.text("timestamp"));
+    if (!timestamp)
+        return false;
+    context.timestamp = *timestamp;
+    context.automationCredentialID = fields.optionalText("automationCredentialID");
+    context.automationScope = fields.optionalText("automationScope");
+    context.requestedCommand = fields.optionalText("requestedCommand");
+    context.fullCommand = fields.optionalText("fullCommand");
+    context.sessionScope = fields.optionalText("sessionScope");
+    context.workingDirectory = fields.optionalText("workingDirectory");
+    return fields.plain();
+}
+
+// Fills the request field by field. The readPlain functions answer for the options and the
+// context, the plain() check at the end for the request's own members. The values are provisional
+// until all of them have passed; no partly filled request is returned.
 std::optional<BridgeRequest> BridgeRequest::decodePlain(QByteArrayView text)
 {
     const std::optional<RpcJsonValue> root = internal::PlainJsonFields::parse(text);
@@ -78,33 +117,9 @@
     request.type = *type;
     request.query = fields.text("query");
 
-    const RpcJsonValue* optionsObject = fields.object("options");
-    const RpcJsonValue* contextObject = fields.object("context");
-    // Both pointers are dereferenced next, so a missing object has to end the reading here.
-    if (!optionsObject || !contextObject)
+    if (!readPlain(fields.object("options"), request.options) ||
+        !readPlain(fields.object("context"), request.context))
         return std::nullopt;
-    internal::PlainJsonFields options(*optionsObject);
-    options.expectOnly({"field", "copy"});
-    request.options.field = options.optionalText("field");
-    request.options.copy = options.boolean("copy");
-
-    internal::PlainJsonFields context(*contextObject);
-    context.expectOnly({"isTTY", "isPiped", "isSSH", "isCI", "timestamp", "automationCredentialID", "automationScope",
-                        "requestedCommand", "fullCommand", "sessionScope", "workingDirectory"});
-    request.context.isTTY = context.boolean("isTTY");
-    request.context.isPiped = context.boolean("isPiped");
-    request.context.isSSH = context.boolean("isSSH");
-    request.context.isCI = context.boolean("isCI");
-    const std::optional<QDateTime> timestamp = json::decodeDate(context.text("timestamp"));
-    if (!timestamp)
-        return std::nullopt;
-    request.context.timestamp = *timestamp;
-    request.context.automationCredentialID = context.optionalText("automationCredentialID");
-    request.context.automationScope = context.optionalText("automationScope");
-    request.context.requestedCommand = context.optionalText("requestedCommand");
-    request.context.fullCommand = context.optionalText("fullCommand");
-    request.context.sessionScope = context.optionalText("sessionScope");
-    request.context.workingDirectory = context.optionalText("workingDirectory");
 
     if (const std::optional<QString> body = fields.optionalText("body")) {
         // The abort option makes a character outside the base64 alphabet fail the decoding instead
@@ -116,9 +131,8 @@
         request.body = std::move(decoded.decoded);
     }
     request.sessionToken = fields.optionalText("sessionToken");
-    // Each reader answers only for its own object, so all three are asked, and only after the last
-    // field has been read.
-    if (!fields.plain() || !options.plain() || !context.plain())
+    // Asked only after the last field has been read, since any read can still refuse the object.
+    if (!fields.plain())
         return std::nullopt;
     return request;
 }
